When a line of a run's output starts as a recorded BIOS request but is damaged, `BiosSeamParse` gives no hint which line it was. A failed number conversion throws without naming the line, and a missing device, surplus fields or an odd last hex digit pass silently. Such lines should be named on stderr with the problem, while parsed results and exceptions stay the same.

`BiosSeamParse` splits the rest of a prefixed line into `request`, `device` and `hex`, and trusts that all three are as `BiosSeamDump` writes them. The conversions are bare `std::stoul` and `std::stoi` calls, so text they cannot convert leaves the function as a standard exception that says nothing about the line. The milder defects are quieter still. An odd last digit is dropped, a missing device becomes an empty string, and a fourth field is never read. A test then compares wrong bytes or a wrong device, and its author probably suspects the code under test before the run's output.

The text comes from a separate run: the test helper prints `BiosSeamDump()` on the run's standard output and hands the captured output to `BiosSeamParse`. A run that stops early can therefore leave a cut line. A device path containing a space also shifts the fields. For a file unlinked while it is still open, Linux appends " (deleted)" to the link behind the descriptor, so this can happen without any damage to the output.

I want to report and not to reject. Turning an odd digit into an exception would change what callers get, and swallowing the conversion errors would hide a failure that stops a test today. So the conversions sit in a `try` block whose handler prints the problem with the whole line and then rethrows the same exception. The defects that do not throw are checked afterwards, and the request is still appended. The message goes to stderr because the dump itself travels on standard output. Since parsing happens in the test process and not in the sandboxed run, the captured output is not affected.

Take `bios-request 0xc0074b05 /dev/kestbios 1d140`. Today it yields the bytes 1d 14 and the last 0 vanishes without a word. With the change the bytes are still 1d 14, but stderr says that the last digit is dropped and quotes the line. Take `bios-request 0xc0074b05 /dev/kestbios (deleted)`. Today `std::stoi` gets "(d" and throws `std::invalid_argument`. It still does, but the line is on stderr before the exception reaches the test.

An empty `hex` must stay silent, because a request whose size bits are zero has no bytes to dump. A device of "-" is equally normal. The damage that remains undetected includes a line cut exactly between two hex pairs, and a pair such as "1z", which `std::stoi` reads as 1. Catching the first would need a comparison of the byte count with the size bits of the request number, which I leave out. A test should pin down that an intact line prints nothing, that the odd-digit line keeps its two bytes and is reported, and that the "(deleted)" line is reported and still throws `std::invalid_argument`.

@@ -24,6 +24,11 @@
 // Marks the dumped lines so that BiosSeamParse can find them in a run's output that also holds the
 // code's own prints.
 constexpr const char kLinePrefix[] = "bios-request ";
+
+// Names a damaged request line on stderr; stdout is left alone, as the dump itself travels there.
+void ReportBadLine(const char *problem, const std::string &line) {
+    fprintf(stderr, "BiosSeamParse: %s: \"%s\"\n", problem, line.c_str());
+}
 }  // namespace
 
 void BiosSeamReset() {
@@ -97,14 +102,29 @@
             continue;
         }
         std::istringstream fields(line.substr(prefixLen));
-        std::string request, device, hex;
-        fields >> request >> device >> hex;
+        std::string request, device, hex, surplus;
+        fields >> request >> device >> hex >> surplus;
         BiosSeamRequest r;
-        r.request = std::stoul(request, nullptr, 16);
         r.device = device == "-" ? "" : device;
-        // The bytes are read as hex pairs; an odd last digit is dropped.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-            r.bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        try {
+            r.request = std::stoul(request, nullptr, 16);
+            // The bytes are read as hex pairs; an odd last digit is dropped and reported below.
+            for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+                r.bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+            }
+        } catch (...) {
+            // The exception does not say which line it is about.
+            ReportBadLine("the request number or a byte cannot be read as hex", line);
+            throw;
+        }
+        // These lines still give a request, but not quite the one that was dumped. No bytes at all
+        // is fine: the request number may carry a size of 0.
+        if (device.empty()) {
+            ReportBadLine("the device is missing", line);
+        } else if (!surplus.empty()) {
+            ReportBadLine("more than three fields, the rest is ignored", line);
+        } else if (hex.size() % 2 != 0) {
+            ReportBadLine("odd number of hex digits, the last one is dropped", line);
         }
         out.push_back(std::move(r));
     }
